The ticket claim tests follow a claim only until its hold is released or dropped. What a screen does next, keeping that hold for the ticket it shows, has no case beside them. Please cover ShownTicketHold here: an open ticket on show stays held against the other workstation until it is let go, a claim for a ticket that is not on show is let go, and a saved ticket is not taken. Check too that a claim's hold carries the right ticket number, and that a hold without a lock still counts. Otherwise two workstations could fill one ticket unnoticed.

The cases here treat a claim as finished once the ticket number, the lock and the table have been checked. In the two-workstation case the hold is tested for being present and locked, and RecordFree(f + 1) shows that the region is taken. In the case without locks, the claim of ticket 12 is a temporary whose hold disappears at the end of the expression. In the program a screen keeps the hold through ShownTicketHold while it fills the ticket, and these lines do not exercise that step.

ShownTicketHold recognises its ticket by comparing held_->number() with the number asked for. The two-workstation case checks claim.ticket and the lock, but not the number the hold reports. A claim that moves from f to f + 1 is where the two could drift apart. With f equal to 1, the hold should report 2, and with f equal to 10 it should report 11. One expectation beside the lock check pins that down in both rounds of the loop.

For the screen's side I want the main case to start from a real claim, not from a hold built by hand, because the handover is the point. B claims ticket 10, writes the first line and passes the claim to Keep with 10 as the shown ticket. The ticket is open, since the claim sets state 1, so Keep should take the hold over. Holds(10) is then true, Holds(11) is false, and the record is still locked in the file.

Looking at B's object alone would not prove much, so workstation A looks at the same record. Its own ShownTicketHold should report ticket 10 as held elsewhere, and its fresh claim of 10 should come back with 11, because a fresh ticket that another workstation holds is passed over. A's table still shows ticket 10 as free at that moment, which is exactly the stale copy the hold protects against. After LetGo, the record must be free and A must no longer see it as held. HoldShown then takes it again, as a screen would on returning to an open ticket.

Two refusals deserve their own cases. If a third workstation has written ticket 10, B's claim moves to 11. Keeping that claim while ticket 9 is shown must let the hold go, so neither 9 nor 11 is held and record 11 is free. A leaked lock here would block ticket 11 for everyone else. The other refusal is a saved ticket: UseTickets writes its tickets with state -1, so HoldShown(9) should leave record 9 free.

In the case without locks, I keep the claim of 12 in a variable and hand it to the screen's hold. The NoLocks locker refuses every lock, so the HeldRecord exists without one, as the earlier locked() check on ticket 11 already shows. Holds(12) should still be true, because it asks for a hold and a matching number, not for a lock. I use Adopt there because it moves the hold unconditionally, which leaves the case resting on the missing lock alone. The expectation that the claim gives ticket 12 stays, and so do the call count and the single warning.

I considered covering Retake as well. Its result for a record that changed under the hold depends on what counts as writable as it stands, and that would need checking in its implementation first. I also avoid asking whether claim.held is empty after a handover. Adopt moves from an optional, and a moved-from optional still reports a value, so such a check would test the wrong thing. RecordFree and Holds describe what another workstation and the screen actually depend on.

The existing fixture is enough for all of this. UseTickets, WrittenElsewhere, AddFirstLine and RecordFree already give the states I need, and app and b already share one data folder. The only extra name to bring in is ShownTicketHold, which ticket_claim.h declares beside the claim itself. No existing expectation has to be loosened, and the program's own code is unaffected.

@@ -19,6 +19,7 @@
 namespace {
 
 using dispensing::ClaimFreshTicket;
+using dispensing::ShownTicketHold;
 using dispensing::TicketClaim;
 using dispensing_test::DispensingFixture;
 using storage::TicketRecord;
@@ -101,6 +102,7 @@
     EXPECT_FALSE(claim.full);
     EXPECT_TRUE(claim.message.empty());
     ASSERT_TRUE(claim.held && claim.held->locked());
+    EXPECT_EQ(claim.held->number(), Index(f + 1));
     EXPECT_FALSE(RecordFree(f + 1));
     EXPECT_TRUE(RecordFree(f)) << "the ticket passed over is not left locked";
     EXPECT_EQ(b.tickets()[Index(f)], TicketInFile(Index(f)));
@@ -163,6 +165,55 @@
   EXPECT_EQ(dispensing::ClaimTicket(b, 10, /*fresh=*/false).ticket, 10);
 }
 
+TEST_F(TicketClaimTest, TheScreenKeepsTheHoldOfTheOpenTicketItShows) {
+  UseTickets(9);
+  TicketClaim claim = ClaimFreshTicket(b, 10);
+  ASSERT_EQ(claim.ticket, 10);
+  AddFirstLine(b, 10, kDrugOfB);
+
+  ShownTicketHold shown(b);
+  shown.Keep(claim, 10);
+  EXPECT_TRUE(shown.Holds(10));
+  EXPECT_FALSE(shown.Holds(11));
+  EXPECT_FALSE(RecordFree(10));
+
+  // A still has ticket 10 as free in its own table.
+  ShownTicketHold onA(app);
+  EXPECT_TRUE(onA.HeldElsewhere(10));
+  EXPECT_EQ(ClaimFreshTicket(app, 10).ticket, 11);
+
+  shown.LetGo();
+  EXPECT_FALSE(shown.Holds(10));
+  EXPECT_TRUE(RecordFree(10));
+  EXPECT_FALSE(onA.HeldElsewhere(10));
+
+  // Shown again, the open ticket is taken again.
+  shown.HoldShown(10);
+  EXPECT_TRUE(shown.Holds(10));
+  EXPECT_FALSE(RecordFree(10));
+}
+
+TEST_F(TicketClaimTest, TheHoldOfATicketNotShownIsLetGo) {
+  UseTickets(9);
+  WrittenElsewhere(10);
+  TicketClaim claim = ClaimFreshTicket(b, 10);
+  ASSERT_EQ(claim.ticket, 11);
+
+  ShownTicketHold shown(b);
+  shown.Keep(claim, 9);
+  EXPECT_FALSE(shown.Holds(9));
+  EXPECT_FALSE(shown.Holds(11));
+  EXPECT_TRUE(RecordFree(11));
+}
+
+TEST_F(TicketClaimTest, ASavedTicketShownIsNotHeld) {
+  UseTickets(9);
+  ShownTicketHold shown(b);
+  shown.HoldShown(9);
+  EXPECT_FALSE(shown.Holds(9));
+  EXPECT_TRUE(RecordFree(9));
+}
+
 TEST_F(TicketClaimTest, OutsideNetworkModeTheClaimHoldsAllTheSame) {
   // The command line may write the folder beside the program in any mode.
   std::filesystem::remove(DataFile("network.txt"));
@@ -193,7 +244,11 @@
   EXPECT_EQ(TicketInFile(11).drugIndex(1), kDrugOfB);
   EXPECT_EQ(TicketInFile(10).drugIndex(1), kDrugElsewhere);
 
-  EXPECT_EQ(ClaimFreshTicket(b, 12).ticket, 12);
+  TicketClaim next = ClaimFreshTicket(b, 12);
+  EXPECT_EQ(next.ticket, 12);
+  ShownTicketHold shown(b);
+  shown.Adopt(next);
+  EXPECT_TRUE(shown.Holds(12)) << "a hold without a lock is still the screen's hold";
   EXPECT_GE(noLocks.calls, 3);
   EXPECT_EQ(uiB.MessageTexts(), std::vector<std::string>{std::string(core::kNoRecordLocksMessage)});
 }
